A mesh collider given vertices but no indices ends up with no triangles at all, and nothing says so. Many meshes come as a plain triangle list, three vertices per triangle, and today the caller has to invent a 0, 1, 2, ... index array for them.

Let a non-convex mesh collider read vertices without indices as such a list, keeping their winding. If the vertex count is not a multiple of three, use the whole triangles and log a warning naming the object. Convex colliders should keep treating bare vertices as they do now, because those may be just points for a hull.

The gap is in localTriangles(). It picks its source by asking whether vertices_ is empty. If it is not empty, vertices_ and indices_ go to tessellate::triangles just as they are stored. When the caller supplies vertices only, indices_ is empty, so the soup receives points and no triangles. The primitive branch is not reached either, because explicit vertices take precedence over the mesh name. setTriangles() stores both arrays without comment, so the result is a collider with no surface and no hint about why.

Take a quad written as six vertices with an empty index array. Under the present lines localTriangles() hands over six vertices and zero indices, which is zero triangles. With the new behaviour it hands over the same six vertices with the indices 0, 1, 2, 3, 4, 5, which is two triangles in the order the caller wrote them. The winding therefore stays the caller's own. That matters because the triangle soup expects triangles to be counter-clockwise when seen from outside.

I generate the indices in localTriangles() rather than filling indices_ inside setTriangles(). Filling the member looks simpler, but indices_ is also what indices() returns and what fields() exposes, so generated numbers would leak into what callers read back and probably into saved data. It would also miss a collider whose vertices are set through fields(), since those values never pass through setTriangles(). Deriving the indices at the point of use covers both routes and leaves the stored data exactly as it was given.

Convex colliders need different treatment. For a hull only the points matter, so a caller may reasonably pass a bare point set with convex set, in any order and any number. Joining every three of those points would invent triangles that nobody described, and these could then turn up in the static geometry, which also calls localTriangles(). So the triangle list reading applies only while convex() is false, and a convex collider without indices still takes the existing branch with its empty index array.

That rule makes setConvex() part of the change. Turning convex off on a collider without indices changes the meaning of its vertices from points to a triangle list. The shape itself is taken care of, because setConvex() already calls changed() and localTriangles() reads the flag when it runs. What would be lost is the warning about an uneven vertex count, so setConvex() makes the same check as setTriangles(). Turning convex on passes through that check silently, because the vertices are then no longer a list.

An uneven count deserves a warning, not a refusal. With seven vertices the present lines give no triangles. The new ones give indices 0 to 5, so two triangles, and log that seven vertices make 2 triangles with 1 left over. This follows the approach that terrain takes to bad samples, where the data is stored, the problem is logged and something usable is supplied. A warning fits better than an error here, because most of the mesh still works. The seventh vertex stays in the soup without being referenced, so a hull built from those vertices for a moving body sees the same points as before.

The check also has to run on enabling, for vertices that arrive through fields(). MeshCollider has no onEnable() of its own, and giving it one would need a declaration in the header. Collider::onEnable() already warns about an unknown physics material, so I put the mesh check there, guarded by shape() == ColliderShape::Mesh before the cast. The static geometry code casts to MeshCollider in the same manner. A collider that receives an uneven list while disabled is reported once when the list is set and again when it is enabled, which I accept.

The warning needs gameObject().path() and the world's log, and a component that is not yet attached to an object has neither. Calling setTriangles() on such a collider should remain harmless, so the helper returns early when hasGameObject() is false. Nothing is lost by that, because onEnable() makes the check once the collider is on an object.

The small cases follow from the same arithmetic. One or two vertices give an empty index array, as today, but now with a warning. Empty vertices are not a list, so the primitive name is still used. Any non-empty index array goes down the existing branch untouched, so callers that pass indices get the same triangles. One effect needs care: a non-convex collider that has vertices without indices today gains a surface, which is the purpose of the change.

A test should set six vertices with no indices and expect the indices 0 to 5 from localTriangles(), with indices() still empty. Seven vertices should give the same six indices and one warning in the log. With convex set, the same seven vertices should give no indices and no warning, and turning convex off afterwards should produce both. It is also worth setting the vertices before the collider is enabled, to pin down the check in onEnable().

@@ -3,7 +3,8 @@
  * Enabling a collider offers it to the world's service; from then on setters store a value and
  * call changed(), which forwards to the service held in link_. Without a linked service a setter
  * just stores, and the value is there to be read at registration. Terrain data is checked by
- * valid(), and the height methods fall back to flat ground when it fails.
+ * valid(), and the height methods fall back to flat ground when it fails. Mesh vertices that come
+ * without indices are read as a plain triangle list, unless the collider is convex.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Vertices without indices are a plain triangle list: every three in a row are one triangle, in the
+// winding given. A convex collider is left out, since its vertices may be a bare point set for the
+// hull, in any order and number.
+bool isTriangleList(const MeshCollider& mc) {
+    return !mc.convex() && mc.indices().empty() && !mc.vertices().empty();
+}
+
+// The indices a triangle list stands for, up to its last whole triangle: 7 vertices give 0 to 5.
+std::vector<uint32_t> triangleListIndices(size_t vertexCount) {
+    std::vector<uint32_t> out(vertexCount - vertexCount % 3);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint32_t(i);
+    return out;
+}
+
+// Reports a triangle list whose last triangle is incomplete. The whole triangles before it are
+// still used.
+void warnLeftoverVertices(const MeshCollider& mc) {
+    // A collider without an object has no path and no log yet; onEnable() checks it again.
+    if (!mc.hasGameObject() || !isTriangleList(mc)) return;
+    const size_t count = mc.vertices().size();
+    if (count % 3 == 0) return;
+    mc.world().log().warning("MeshCollider " + mc.gameObject().path() + ": " + std::to_string(count) +
+                             " vertices without indices make " + std::to_string(count / 3) +
+                             " triangles, " + std::to_string(count % 3) + " left over");
+}
+
+}  // namespace
 
 // --- Collider ---
 
@@ -49,6 +80,9 @@
     if (!material_.empty() && !PhysicsMaterial::exists(material_))
         world().log().warning("Collider " + gameObject().path() + ": unknown physics material \"" +
                               material_ + "\", using Default");
+    // Checked here as well as in the setters because fields() exposes the members directly, so
+    // vertices need not have come through setTriangles().
+    if (shape() == ColliderShape::Mesh) warnLeftoverVertices(static_cast<const MeshCollider&>(*this));
     if (PhysicsService* s = physics(world())) s->addCollider(*this);
 }
 
@@ -110,18 +144,26 @@
     mesh_.clear();
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
+    // The vertices are stored as given and indices_ stays empty for a triangle list;
+    // localTriangles() supplies the indices.
+    warnLeftoverVertices(*this);
     changed();
 }
 
 void MeshCollider::setConvex(bool convex) {
     if (convex_ == convex) return;
     convex_ = convex;
+    // Turning convex off makes a triangle list of what were only points for the hull.
+    warnLeftoverVertices(*this);
     changed();
 }
 
 void MeshCollider::localTriangles(TriangleSoup& out) const {
     Mat4 m = glm::translate(Mat4(1.f), center_);
-    if (!vertices_.empty())
+    // Leftover vertices of a triangle list are passed on too, but no index refers to them.
+    if (isTriangleList(*this))
+        tessellate::triangles(out, m, vertices_, triangleListIndices(vertices_.size()));
+    else if (!vertices_.empty())
         tessellate::triangles(out, m, vertices_, indices_);
     else
         tessellate::primitive(out, m, primitiveMeshFromName(mesh_));
